File masks have no way to say "any letter". The set "[a-z]" leaves out "é", so a search for names that start with a letter misses accented ones. Let a set contain the classes [:alpha:], [:digit:], [:alnum:], [:punct:] and [:space:], in either case, alone or beside other members, negated or not. The tests should follow Unicode where the system's locale data allows it. A complete class with an unknown name, or one used as the upper bound of a range, should raise the usual mask error at its position. An incomplete one such as "[[:a]" stays a set of plain characters.

A set in a mask is held as TMaskSet, which has a Negated flag and a list of folded ranges. InSet walks the ranges and compares the result with Negated. Everything a set can express is therefore an interval of code points. That works well for "[0-9]" and for "[a-z]" in plain English names, but it cannot express a property such as "is a letter".

The gap shows with accented names. The mask "[a-z]*" against "été.txt" compares U+00E9 with the range U+0061 to U+007A, and the set refuses it. A user can add "é" to the set by hand, then "è", then "à", but that means listing an alphabet. The window builds a TFileMask straight from the mask it is given, so this limit reaches anyone who searches there.

Shell globs and regular expressions already have a notation for this, "[[:alpha:]]". Today that mask compiles without complaint and means something else. The set opens, the members "[", ":", "a", "l", "p", "h", "a" and ":" are collected, the first "]" closes it, and the second "]" becomes a literal. So "[[:alpha:]]*" refuses "été.txt" and accepts "p].txt", which nobody who writes that mask wants. I give the notation its usual meaning rather than invent a new wildcard, because a new wildcard character would take an ordinary character away from existing masks.

The data for the answer is already in the process. CaseLocale yields one locale object loaded for LC_CTYPE, and that category covers character classes as well as case. The C library's iswalpha_l and its siblings take such a locale directly, so no new table of Unicode letters is needed. When the system has a UTF-8 locale, "é" counts as a letter there; if the only thing available is the plain "C" locale, the classes shrink to ASCII, which is the same limit that case folding probably has in that situation.

I considered expanding a class into ranges while the mask is compiled, which would leave InSet alone. For [:digit:] this is one range, but for [:alpha:] it means probing the whole code space for each mask, or carrying a generated list in the source. Keeping a pointer to a class description in the set and asking the locale at match time is smaller, and a set without classes pays only for an empty loop.

I also considered passing the name to wctype_l and accepting whatever the library knows. That would let in "upper" and "lower", and names are folded before they are matched, so [:upper:] would compile and then take practically no letter. A short table of my own, with alpha, digit, alnum, punct and space, offers only the classes that make sense when case is ignored. Any other name is refused as an error, which is kinder than a search that silently finds nothing.

Recognising a class needs care, because "[[:" is legal at the start of a set today. I treat it as a class only when the whole shape is present: "[:", at least one ASCII letter, then ":]". With "[[:a]" the ":]" is missing, so the set still contains "[", ":" and "a". With "[[::]" there is no name, so it also stays a set of plain characters. The name is folded before the lookup, so "[[:ALPHA:]]" works too, in keeping with masks that ignore case.

Some masks that compile today do change. "[[:alpha:]" with a single closing bracket is at present a complete set; afterwards the "]" belongs to the class, the set stays open, and the mask is reported as unclosed at position 11, one past its ten characters. "[[:foo:]]" is now an error too. I accept both, since they are the direct result of giving the notation a meaning, and the error tells the user where to look.

Error positions should follow the convention in use, counted from 1 in the decoded mask. For an unknown class I point at the first letter of the name. In "[[:foo:]]" the class opens at index 1 and the name at index 3, so the error carries position 4. InvalidMask already takes the mask and the position, so no new error code is needed.

Ranges need one decision. In "[a-[:digit:]]" the present code takes "[" as the upper bound, collects the rest as members, and leaves a stray "]" behind as a literal. Once classes exist, that reading would be a trap, because a class is not a single character and cannot bound a range. I extend the check for a missing bound so that this case raises the same error, at position 4. A "-" directly behind a class needs nothing: the class has been consumed by then, so "[[:digit:]-]" takes a digit or a hyphen.

To follow the new path with values, take "[[:alpha:]]*" again. After the opening bracket i is 1, and the name occupies indexes 3 to 7. ClassNameEnd returns 8, the index of the second colon, and i moves to 10, where "]" closes the set. Matching "été.txt" then asks iswalpha_l about U+00E9, gets a yes under a UTF-8 locale, and the star takes the rest. "p].txt" still matches, but now because "p" is a letter and the star covers "].txt"; "7.txt" is refused.

Negation needs no extra work as long as the classes are consulted before the final comparison with Negated. "[![:digit:]]" then refuses "7" and takes "x", and "[![:digit:]_]" refuses "_" as well, because the range loop has already set found. The empty set keeps its meaning, but the comment that explains it speaks only of ranges, so it has to mention classes too.

Other comments would also become untrue. The opening comment says that the matcher compares plain values, which now has one exception. The one above CaseLocale speaks only of case tables, and the one inside it names FoldCase as the only user of the shared object. The remark that a "]" closes the set wherever it stands must leave out the bracket that ends a class. Names reach InSet already folded, and this does no harm to the five classes, since a letter stays a letter in lower case.

Tests should pin down that "[[:alpha:]]*" takes "été.txt" and refuses "7.txt", that a class mixes with ranges and single characters, and that negation covers both. They should check that "[[:a]" still takes ":" and "a", and that "[[:foo:]]" and "[a-[:digit:]]" throw EMaskError with Number 4. The existing check that "*.[a-" throws must still hold, and it does, because the test for the end of the mask still comes first in the bound check. The accented case depends on a UTF-8 locale being installed, just as the existing case-insensitive comparison of "É" with "é" does.

@@ -4,7 +4,8 @@
  * checks, code point strings and the repair of flagged names are all one pass of it with a
  * different receiver. Comparison and masks both work on code points put through FoldCase, which
  * takes its non-ASCII rules from one locale object made on first use. A mask is folded while it is
- * compiled and a name while it is matched, so the matcher itself compares plain values.
+ * compiled and a name while it is matched, so the matcher itself compares plain values; only a
+ * class in a set, such as "[:alpha:]", asks the same locale about a character.
  */
 #include "engine/format/Names.h"
 
@@ -156,12 +157,13 @@
     }
 }
 
-// The C library's wide-character case tables of a UTF-8 locale: the user's when it is one,
-// else C.UTF-8, so that "Ä" and "ä" compare equal whatever the process locale is.
+// The C library's wide-character case and class tables of a UTF-8 locale: the user's when it is
+// one, else C.UTF-8, so that "Ä" and "ä" compare equal, and count as letters in a mask, whatever
+// the process locale is.
 locale_t CaseLocale()
 {
     // Made once, under the language's guard for static locals, and kept for the life of the
-    // process, as every later FoldCase shares it.
+    // process, as every later FoldCase and every class of a mask shares it.
     static const locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "", nullptr);
         if (l) {
@@ -459,12 +461,32 @@
 
 namespace {
 
+// A class a set may name as "[:alpha:]", and the C library's test for it.
+struct TMaskClass
+{
+    std::u32string_view Name;
+    int (*Takes)(wint_t, locale_t);
+};
+
+// "upper" and "lower" are left out on purpose: names are folded before they are matched, so the
+// one would take no letter that has two cases and the other would promise a difference that masks
+// do not make.
+constexpr TMaskClass kMaskClasses[] = {
+    {U"alpha", iswalpha_l},
+    {U"digit", iswdigit_l},
+    {U"alnum", iswalnum_l},
+    {U"punct", iswpunct_l},
+    {U"space", iswspace_l},
+};
+
 // Ranges are folded and include both ends; a single character is a range from itself to itself.
-// With no ranges, a plain set takes nothing and a negated one takes any character.
+// Classes point into kMaskClasses. With neither ranges nor classes, a plain set takes nothing and
+// a negated one takes any character.
 struct TMaskSet
 {
     bool Negated = false;
     std::vector<std::pair<char32_t, char32_t>> Ranges;
+    std::vector<const TMaskClass *> Classes;
 };
 
 // One step of a compiled mask. Ch counts only for Literal and CharSet only for Set; every kind but
@@ -481,6 +503,36 @@
 {
     throw EMaskError(
         {.Code = ecInvalidMask, .Name = Mask, .Number = static_cast<std::int64_t>(Position)});
+}
+
+// The index of the ":]" that ends the class opening at m[At], or npos when no whole class stands
+// there. Only ASCII letters make a name, and at least one, so "[[:a]" and "[[::]" stay sets of
+// plain characters.
+std::size_t ClassNameEnd(const std::u32string &m, std::size_t At)
+{
+    if (At + 1 >= m.size() || m[At] != '[' || m[At + 1] != ':')
+        return std::string::npos;
+    const std::size_t start = At + 2;
+    std::size_t end = start;
+    for (; end < m.size(); ++end) {
+        const char32_t c = FoldCase(m[end]);
+        if (c < 'a' || c > 'z')
+            break;
+    }
+    if (end == start || end + 1 >= m.size() || m[end] != ':' || m[end + 1] != ']')
+        return std::string::npos;
+    return end;
+}
+
+// The class of that name in either case, or null when there is none.
+const TMaskClass *FindMaskClass(std::u32string Name)
+{
+    for (char32_t &c : Name)
+        c = FoldCase(c);
+    for (const TMaskClass &cls : kMaskClasses)
+        if (cls.Name == Name)
+            return &cls;
+    return nullptr;
 }
 
 std::vector<TMaskItem> CompileMask(const std::string &Mask)
@@ -505,12 +557,24 @@
                 ++i;
             }
             bool closed = false;
-            // A ']' closes the set wherever it stands, even right behind "[" or "[!", and there is
-            // no escape for it.
+            // Apart from the one that ends a class, a ']' closes the set wherever it stands, even
+            // right behind "[" or "[!", and there is no escape for it.
             while (i < m.size()) {
                 if (m[i] == ']') {
                     closed = true;
                     break;
+                }
+                // In "[[:alpha:]]" i is 1 and the name ends at 8, so i moves to 10, the ']' of the
+                // set. An unknown name is an error at its first letter, position 4 here. A '-'
+                // right behind a class starts no range with it.
+                const std::size_t nameEnd = ClassNameEnd(m, i);
+                if (nameEnd != std::string::npos) {
+                    const TMaskClass *cls = FindMaskClass(m.substr(i + 2, nameEnd - (i + 2)));
+                    if (!cls)
+                        InvalidMask(Mask, i + 3);
+                    item.CharSet.Classes.push_back(cls);
+                    i = nameEnd + 2;
+                    continue;
                 }
                 // Names are folded before they are matched, so the bounds must be too: "[A-C]" is
                 // kept as a to c and takes "B", which arrives as "b".
@@ -519,7 +583,9 @@
                 // the ']'. In "[a-]" the bound is missing and the error names position 4. A '-'
                 // standing first is an ordinary character.
                 if (i + 1 < m.size() && m[i + 1] == '-') {
-                    if (i + 2 >= m.size() || m[i + 2] == ']')
+                    // A class is no single character, so it cannot be the upper bound either.
+                    if (i + 2 >= m.size() || m[i + 2] == ']'
+                        || ClassNameEnd(m, i + 2) != std::string::npos)
                         InvalidMask(Mask, i + 3);
                     item.CharSet.Ranges.emplace_back(low, FoldCase(m[i + 2]));
                     i += 3;
@@ -546,6 +612,9 @@
             found = true;
             break;
         }
+    // Classes come last, as a range is cheaper to test than a call into the C library.
+    for (std::size_t i = 0; i < Set.Classes.size() && !found; ++i)
+        found = Set.Classes[i]->Takes(static_cast<wint_t>(Ch), CaseLocale()) != 0;
     return found != Set.Negated;
 }
 
